Lay out the tab shown from its present size alone. Today, when a tab is too narrow or too short, a position or size that works out below zero is treated as "leave this as it is", so the control silently keeps the place or width it had in an earlier, larger layout. The same window size can then look different depending on what came before. A position below zero should stop at the tab's left or top edge, and a size should shrink to one pixel. Tabs with enough room must look exactly as they do now.

The whole arrangement of a tab goes through `place`, which takes left, top, width and height and reads any negative number as "keep the present value". The callers write -1 for the sides they do not care about, but they also pass computed numbers such as `W - TextBoxAllowance`. The function cannot tell a deliberate -1 from a subtraction that went below zero. Its own comment admits this: with `W` at 900 the width is -130, and the control keeps the width it has.

The effect is clearest around the point where the number changes sign. Suppose `txtPageName` was last laid out with `W` at 9000. Its width is then 9000 - 1030 = 7970 twips, which is 531 pixels. If `W` becomes 1030, the computed width is 0 and the box becomes one pixel wide. If `W` becomes 1029, the computed width is -1 and the box stays at 531 pixels, in a tab that is about 69 pixels wide. One twip less room gives a far wider box.

It also means that the layout depends on history. A tab that goes from 9000 to 900 keeps the 531 pixel box, while a tab that is laid out at 900 first keeps whatever width the box was built with. I want `arrangeShownTab` to be a function of `W`, `H` and the sizes that it never changes, such as the widths of the buttons and the tops of the text boxes.

The window declares a smallest outer size of 9135 by 7065 twips, so a user probably does not reach these numbers by dragging the frame. A layout pass that runs before the window has its proper size is the likelier way in. The stronger reason for the work is that the meaning of every call rests on the sign of an expression, and the next control added to a tab inherits that trap.

The simplest repair would be to compare with -1 exactly instead of testing for less than zero. That is not enough, because a computed value can be exactly -1, as the width at 1029 shows. A sentinel far outside the usual range would separate the two cases, but the calls would still be rows of four numbers in which most carry no information.

Passing four `std::optional<int>` values would be correct too, and the kit already uses `std::optional`. The calls would then read `place(box, std::nullopt, std::nullopt, width, std::nullopt)`, which is longer than today and no clearer. I prefer small functions whose names say which sides they set: `moveTo`, `setLeft`, `setTop`, `setWidth` and `resizeTo`. A side that is not named is not touched, so no value has to mean "keep".

For numbers below zero I need a rule, and positions and sizes need different ones. A size already has a floor of one pixel for values of zero and more, so extending that floor to negative sizes removes the jump at zero. A position stops at 0, the left or top edge of the tab. Letting it go negative would push a button partly or wholly out of the tab, whereas at 0 at least its beginning stays in view.

Two patterns come up several times and deserve names of their own. A control at the right margin has its left at the tab width less its own width less `TabMargin`, which is the case for the button of a browse row and for `CmdDefaultHtm`. The two HTML boxes take the full width and run from their present top to one margin above the bottom. `alignRight` and `fillToBottom` hold these two formulas, so they are written once. They use `widthOf` and `topOf` and therefore stand after those functions.

In a tab with enough room the numbers must not move. With `W` at 9000 and a button 1200 wide, the button's left is 7440 twips, or 496 pixels, and the box beside it is 6670 twips, or 445 pixels to the nearest pixel. Both the present lines and the new ones pass the same expression through `px`, so the rounding is the same. The literal 360 used for the left of `txtFooterHTML`, `lblImageFile` and `ListImages` is the value of `TabMargin`, and I use the name there.

The order of the steps still matters. `CmdDefaultIndex` is placed from the left edge of `CmdDefaultHtm`, and the Images tab works from `CmdClear` to `CmdRemove`, `CmdAddFiles`, the label and finally the list. `leftOf` and its companions read the live geometry, so each step sees the one before, and I keep that sequence. The comment in `leftOf` speaks of a `place()` call and has to be reworded, because that function goes away.

In a very narrow Images tab the chain behaves as follows. Assume `CmdClear` is 1200 twips wide and `W` is 900: its left is 900 - 1200 - 360 = -660. Today the button keeps its old left, and `CmdRemove` is then placed from that stale position. With the new rule `CmdClear` goes to 0, `CmdRemove` and `CmdAddFiles` go to 0 as well, and `lblImageFile` gets a width of 0 - 540, which becomes one pixel. The two buttons of the bottom row overlap there, which I accept because there is no room for both.

Three controls need a move and a resize where one `setGeometry` served before: `txtFooterHTML`, `lblImageFile` and `ListImages`. I move first and resize second, so each still gets at most one change of size per pass. The final geometry is the same as with a single call. `QWidget::move` and `QWidget::resize` are enough for this, because these controls are children of a tab page and have no window frame to consider.

The browse rows of the Header, Footer and Fullscreen tabs all go through the `browseRow` lambda, so changing its body covers them without touching the calls. The Meta tab only sets widths, so its four lines become four calls of `setWidth`. The Thumbnails and Global tabs keep their arrangement, as the default branch says.

A test should first pin the ordinary case: at a comfortable size, the geometry of the controls on each arranged tab equals the values from the formulas. The new behaviour needs a second test that lays a tab out large, then too small, and compares it with the same small size reached from another starting size; the two must match. It should also check that `txtPageName` is one pixel wide at `W` of 1030 and of 900, and that going back to the large size restores the first geometry. Such a test probably has to lower the window's minimum size first.

@@ -49,22 +49,40 @@
     return forms::pixelsFromTwips(twipsValue);
 }
 
-// Sets some of a control's left, top, width and height, in twips; -1 keeps one.
-void place(QWidget *control, int left, int top, int width, int height)
-{
-    const QRect now = control->geometry();
-    // Every negative number means keep, not just -1, and that includes a computed one. With W at
-    // 900, a width of W - 1030 is -130, so the control keeps its present width. A size of zero or
-    // more becomes at least one pixel.
-    control->setGeometry(left < 0 ? now.x() : px(left), top < 0 ? now.y() : px(top),
-                         width < 0 ? now.width() : std::max(px(width), 1),
-                         height < 0 ? now.height() : std::max(px(height), 1));
+// The next five functions set the sides that their names give, in twips, and leave the others as
+// they are. A computed number is always obeyed, also one that is below zero because the tab is too
+// small: a position then stops at the tab's left or top edge, and a size at one pixel. With W at
+// 900, a width of W - 1030 is -130, so the control becomes one pixel wide and does not keep the
+// width it had in a larger tab.
+void moveTo(QWidget *control, int left, int top)
+{
+    control->move(std::max(px(left), 0), std::max(px(top), 0));
+}
+
+void setLeft(QWidget *control, int left)
+{
+    control->move(std::max(px(left), 0), control->y());
+}
+
+void setTop(QWidget *control, int top)
+{
+    control->move(control->x(), std::max(px(top), 0));
+}
+
+void setWidth(QWidget *control, int width)
+{
+    control->resize(std::max(px(width), 1), control->height());
+}
+
+void resizeTo(QWidget *control, int width, int height)
+{
+    control->resize(std::max(px(width), 1), std::max(px(height), 1));
 }
 
 int leftOf(const QWidget *c)
 {
-    // Read from the live geometry, so the value already includes a place() call made earlier in
-    // the same pass. The arrangement of the tabs relies on this.
+    // Read from the live geometry, so the value already includes a move made earlier in the same
+    // pass. The arrangement of the tabs relies on this.
     return twips(c->x());
 }
 int topOf(const QWidget *c)
@@ -78,6 +96,19 @@
 int heightOf(const QWidget *c)
 {
     return twips(c->height());
+}
+
+// Puts a control at the right margin of a tab that is `tabWidth` wide; its top and size stay.
+void alignRight(QWidget *control, int tabWidth)
+{
+    setLeft(control, tabWidth - widthOf(control) - TabMargin);
+}
+
+// Gives a box the full width between the margins and the height from its present top down to the
+// bottom margin. In a tab 5000 high, a box with its top at 3000 becomes 1640 high.
+void fillToBottom(QWidget *box, int tabWidth, int tabHeight)
+{
+    resizeTo(box, tabWidth - FullWidthAllowance, tabHeight - topOf(box) - TabMargin);
 }
 
 int captionTwips()
@@ -183,65 +214,70 @@
     frmWebWizard::replaceIfLoaded();
 }
 
+// Arranges the tab from its width W and height H, in twips. Apart from these two, the steps read
+// only what no arrangement changes (the sizes of the buttons, the tops of the boxes) or what an
+// earlier step of the same pass has set. The same size therefore always gives the same result,
+// whatever size the tab had before.
 void frmMain::arrangeShownTab(int W, int H)
 {
     // Puts the button at the right margin and gives the box the rest of the row. With W at 9000
     // and a button 1200 wide, the button's left is 7440 and the box is 6670 wide.
     const auto browseRow = [W](QPushButton *button, QLineEdit *box) {
-        place(button, W - widthOf(button) - TabMargin, -1, -1, -1);
-        place(box, -1, -1, W - BrowseRowAllowance - widthOf(button), -1);
+        alignRight(button, W);
+        setWidth(box, W - BrowseRowAllowance - widthOf(button));
     };
     switch (SSTab1->tab()) {
     case HeaderTab:
-        place(txtPageName, -1, -1, W - TextBoxAllowance, -1);
-        place(lblPageName, -1, -1, W - FullWidthAllowance, -1);
+        setWidth(txtPageName, W - TextBoxAllowance);
+        setWidth(lblPageName, W - FullWidthAllowance);
         browseRow(CmdLogoGraphic, txtLogoFile);
-        place(CmdDefaultHtm, W - widthOf(CmdDefaultHtm) - TabMargin, -1, -1, -1);
+        alignRight(CmdDefaultHtm, W);
         // Placed from the left edge of CmdDefaultHtm, which must therefore be moved first. If that
         // edge is 7740 and this button is 900 wide, its left becomes 6740.
-        place(CmdDefaultIndex, leftOf(CmdDefaultHtm) - widthOf(CmdDefaultIndex) - PresetGap, -1, -1,
-              -1);
-        place(txtPageFilename, -1, -1,
-              W - FileNameRowAllowance - widthOf(CmdDefaultHtm) - widthOf(CmdDefaultIndex), -1);
+        setLeft(CmdDefaultIndex, leftOf(CmdDefaultHtm) - widthOf(CmdDefaultIndex) - PresetGap);
+        setWidth(txtPageFilename,
+                 W - FileNameRowAllowance - widthOf(CmdDefaultHtm) - widthOf(CmdDefaultIndex));
         browseRow(CmdHeadTexture, txtHeadTexture);
         // The box grows downward from its present top and ends one tab margin above the bottom.
-        place(txtHeaderHTML, -1, -1, W - FullWidthAllowance, H - topOf(txtHeaderHTML) - TabMargin);
+        fillToBottom(txtHeaderHTML, W, H);
         break;
     case FooterTab:
-        place(txtEmail, -1, -1, W - TextBoxAllowance, -1);
+        setWidth(txtEmail, W - TextBoxAllowance);
         browseRow(CmdEmailGraphic, txtEmailGraphic);
-        place(txtHomeURL, -1, -1, W - TextBoxAllowance, -1);
+        setWidth(txtHomeURL, W - TextBoxAllowance);
         browseRow(CmdHomeGraphic, txtHomeGraphic);
-        place(txtFooterHTML, 360, -1, W - FullWidthAllowance, H - topOf(txtFooterHTML) - TabMargin);
+        setLeft(txtFooterHTML, TabMargin);
+        fillToBottom(txtFooterHTML, W, H);
         break;
     case ImagesTab: {
         const int pixelX = twips(1);
         // This tab is built from its lower right corner: Clear, Remove to its left, Add Files
         // above Remove, then the label and the list. Each step reads the position set by the one
         // before, so the order must stay.
-        place(CmdClear, W - widthOf(CmdClear) - TabMargin, H - heightOf(CmdClear) - TabMargin, -1,
-              -1);
-        place(CmdRemove, leftOf(CmdClear) - widthOf(CmdRemove) - pixelX, topOf(CmdClear), -1, -1);
-        place(CmdAddFiles, leftOf(CmdRemove), topOf(CmdRemove) - heightOf(CmdAddFiles) - pixelX, -1,
-              -1);
+        moveTo(CmdClear, W - widthOf(CmdClear) - TabMargin, H - heightOf(CmdClear) - TabMargin);
+        moveTo(CmdRemove, leftOf(CmdClear) - widthOf(CmdRemove) - pixelX, topOf(CmdClear));
+        moveTo(CmdAddFiles, leftOf(CmdRemove), topOf(CmdRemove) - heightOf(CmdAddFiles) - pixelX);
+        // These three stay at the left and only follow the bottom row down.
         for (QPushButton *button : {CmdAll, CmdNone, CmdInvert})
-            place(button, -1, topOf(CmdRemove), -1, -1);
-        place(lblImageFile, 360, topOf(CmdAddFiles), leftOf(CmdAddFiles) - LabelAllowance, -1);
+            setTop(button, topOf(CmdRemove));
+        moveTo(lblImageFile, TabMargin, topOf(CmdAddFiles));
+        setWidth(lblImageFile, leftOf(CmdAddFiles) - LabelAllowance);
         // The list fills the height down to a small gap above lblImageFile, so the label has to be
         // in place already.
-        place(ListImages, 360, -1, W - FullWidthAllowance,
-              topOf(lblImageFile) - topOf(ListImages) - PresetGap);
-        place(lblImageList, -1, -1, widthOf(ListImages), -1);
+        setLeft(ListImages, TabMargin);
+        resizeTo(ListImages, W - FullWidthAllowance,
+                 topOf(lblImageFile) - topOf(ListImages) - PresetGap);
+        setWidth(lblImageList, widthOf(ListImages));
         break;
     }
     case FullscreenTab:
         browseRow(CmdFullTexture, txtFullBackTexture);
         break;
     case MetaTab:
-        place(txtDescription, -1, -1, W - FullWidthAllowance, -1);
-        place(txtKeywords, -1, -1, W - FullWidthAllowance, -1);
-        place(txtAuthorName, -1, -1, W - TextBoxAllowance, -1);
-        place(txtCopyright, -1, -1, W - TextBoxAllowance, -1);
+        setWidth(txtDescription, W - FullWidthAllowance);
+        setWidth(txtKeywords, W - FullWidthAllowance);
+        setWidth(txtAuthorName, W - TextBoxAllowance);
+        setWidth(txtCopyright, W - TextBoxAllowance);
         break;
     default:
         // The Thumbnails and Global tabs keep their arrangement.
